Effects on the effect layer can pile up without limit. Bursts started faster than they finish all keep running, and asking for the screen stars again while they twinkle doubles their number.

Please keep at most 32 self-ending bursts on the layer. When a new burst would exceed that, an existing one should give way, preferably one that has already stopped emitting, otherwise the oldest. Endless particle effects should neither count towards the limit nor be dropped for it. A repeated request for screen stars should start them afresh instead of adding a second set.

`addParticle` places a particle system, scales it and adds it to the layer, and nothing at that point looks at what is already there. Every call therefore adds one more node that is updated and drawn each frame. Bursts come from buttons, from lock items and from the effect manager, so a child tapping quickly can start them faster than they end. One system may hold up to `ParticleConfig::kParticleLimit` particles, which is 10000, so an unlimited number of systems is a real cost on a slow device.

`addScreenStar` has the same weakness in another form. It creates an unnamed carrier and gives it an endless spawner. A second call cannot recognise the first carrier, so both spawners run side by side. The comment there promises about eleven live stars, from a life of 1.1 s and one new star every 0.1 s. After two calls that figure is about twenty-two, and nothing brings it down until the layer is cleared.

For the bursts I want a fixed ceiling that is checked just before the new system is added. I choose 32 because ordinary play should stay well below it, while it still gives the frame cost an upper bound. The number is a judgement and not a measurement, so it belongs in a named constant where it is easy to change.

Not every particle system should count. The particle header says that a system with a finite duration removes itself once it is over, and `isAutoRemoveOnFinish` reports this. An endless system stays until the layer is cleared, and a screen may rely on it as decoration. If such an effect counted, it would often be the oldest child and would be the first to vanish when bursts pile up. I therefore treat only the self-removing systems as bursts, and the endless ones neither use up the limit nor get dropped.

When the limit is reached, something has to give way. Refusing the new burst would be the simplest rule, but the new one answers what the player has just done, so losing it would look like a missed tap. Dropping an old one is less noticeable. Among the old ones, a system whose `isActive` is false has stopped emitting and is only playing out its last particles, so I take the first of those. If all of them still emit, the oldest goes.

I also consider calling `stopSystem` on the oldest burst in place of removing it. That would look softer, but the stopped system stays on the layer until its particles run out. With quick calls the number of nodes would still climb past the limit, so it would not be a bound at all. Removing the child outright keeps the promise, and the default cleanup in `removeChild` stops the callbacks of the removed node.

Finding the oldest needs no extra bookkeeping. `getChildren` keeps equal z-orders in insertion order, and `addParticle` adds its systems without giving a z-order. Walking the children from the front therefore meets the oldest burst first. I collect the candidates into a separate vector before removing anything, so the child list is not changed while it is being walked. Keeping my own list of bursts in the layer would need a new member in the header, and it would go stale whenever a burst removes itself.

Take 33 calls in a row with a file of finite duration, on an empty layer, with no time passing between them. Today the layer ends up with 33 systems. With the limit, the first 32 calls behave as they do now, because the counts they find run from 0 to 31. The 33rd call finds 32 bursts, all still emitting, removes the first one and then adds its own, so 32 remain. If the fifth burst had already stopped emitting and the others had not, the fifth would go and the first would stay.

For the stars, the carrier gets a name, and `addScreenStar` removes any carrier of that name before it makes a new one. Since the stars are children of the carrier, the old spawner and its stars leave together. Returning early when a carrier exists would avoid a brief gap in the twinkling, but a carrier can be present with its actions already stopped, and then the call would leave the screen without stars. Starting afresh gives the same state after every call, which also suits runs that reseed the random numbers.

With two calls in a row, today's code leaves two carriers and roughly twenty-two stars once both have settled. With the named carrier there is one, and the count settles at about eleven, as the comment says. The first call on a clean layer finds no carrier and does what it does now. The stars hang below a plain node and are sprites, so they never enter the count of bursts.

Callers need no change. Both functions keep their signatures and return nothing, so no caller receives a pointer that could dangle after a burst is dropped. The dragged picture is found under the name "drop_view", which differs from the carrier's name, and only particle systems can be dropped to make room. A caller that adds more than 32 bursts within one frame does lose the earliest of them before they are drawn, which I accept as the price of a firm limit.

Tests should pin down the boundary: 32 finite bursts all stay, and one more leaves 32 with the first gone. A second case should stop one burst in the middle and check that it goes in place of the oldest. A third should put an endless system on the layer first and check that it survives while the limit is exceeded. For the stars, two calls to `addScreenStar` should leave a single carrier, and stars should still appear after the second call.

@@ -3,10 +3,16 @@
  * drag. The touch listener exists from onEnter to onExit and looks for a child named "drop_view"
  * at each new touch. Removing all children therefore ends the effects and lifts the block
  * together.
+ *
+ * Effects do not pile up: only so many bursts play at once, an old one giving way to a new one,
+ * and there is at most one set of twinkling stars.
  */
 #include "game/fx/EffectLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -27,6 +33,40 @@
 // Asked before the game's popups (fixed priorities from -3 down) and every scene-graph listener;
 // only the promotion popups (from -1002 down) come first.
 constexpr int kDragBlockPriority = -1000;
+
+// The most bursts on the layer at once, the newest included.
+constexpr std::size_t kMaxBursts = 32;
+
+// Names the carrier of the twinkling stars, so that a later call finds the one already there.
+constexpr const char* kStarCarrierName = "screen_star";
+
+// A burst is a particle system that leaves the layer by itself when it is over. An endless effect
+// stays until the layer is cleared, so it is neither counted nor dropped.
+bool isBurst(const qe::ParticleSystem* particle) {
+    return particle->isAutoRemoveOnFinish();
+}
+
+// The bursts on the layer, oldest first: they share one z-order, and children of equal z-order
+// are kept in insertion order.
+std::vector<qe::ParticleSystem*> findBursts(const qe::Node* layer) {
+    std::vector<qe::ParticleSystem*> bursts;
+    for (qe::Node* child : layer->getChildren()) {
+        auto* particle = dynamic_cast<qe::ParticleSystem*>(child);
+        if (particle && isBurst(particle)) bursts.push_back(particle);
+    }
+    return bursts;
+}
+
+// Drops one burst if the layer is full, so that another can be added.
+void makeRoomForBurst(qe::Node* layer) {
+    const std::vector<qe::ParticleSystem*> bursts = findBursts(layer);
+    if (bursts.size() < kMaxBursts) return;
+    // A burst that no longer emits is only playing out its last particles and is missed least.
+    // While all of them still emit, the oldest goes.
+    auto spare = std::find_if(bursts.begin(), bursts.end(),
+                              [](const qe::ParticleSystem* burst) { return !burst->isActive(); });
+    layer->removeChild(spare != bursts.end() ? *spare : bursts.front());
+}
 }  // namespace
 
 EffectLayer* EffectLayer::getInstance() {
@@ -40,6 +80,8 @@
     // Children are placed in the layer's own space, so the world position is converted first.
     particle->setPosition(convertToNodeSpace(worldPosition));
     particle->setScale(ScreenManager::getInstance()->getScreenSmallScale(1024, 680));
+    // Room is made before the new burst joins, so it can never be the one that is dropped.
+    if (isBurst(particle)) makeRoomForBurst(this);
     addChild(particle);
 }
 
@@ -53,10 +95,14 @@
 }
 
 void EffectLayer::addScreenStar() {
+    // Stars already twinkling start afresh: a second carrier beside the first would double their
+    // number.
+    if (qe::Node* previous = getChildByName(kStarCarrierName)) removeChild(previous);
     // The carrier both runs the spawner and holds the stars, so removing it ends them together. A
     // star lasts 0.3 + 0.5 + 0.3 = 1.1 s and one is added every 0.1 s, which keeps about eleven
     // alive.
     qe::Node* carrier = qe::Node::create();
+    carrier->setName(kStarCarrierName);
     addChild(carrier);
     carrier->runAction(qe::RepeatForever::create(
         qe::Sequence::create(qe::CallFunc::create([this, carrier] { spawnStar(carrier); }),
